The light-up tests in the button bar suite only follow the one DAC entry that is being lit. Everything else in the palette is at best compared once the flash is over. A light-up that briefly disturbed another button's colour and put it back would flicker on screen and still pass. The probe should also notice other entries that have moved when the host is serviced during a light-up. The five button flashes, both page arrows and the failed-save sign should be held to that. A check that the probe really catches such a disturbance is wanted too.

DacProbeHost looks at a single palette entry. When a service comes a millisecond or more after the previous one, Service pushes m.vga.Dac()[entry_] into steps, and it reads no other entry. The test that flashes kMusicButton copies the DAC into before, calls FlashButton, and compares the DAC with that copy once the call has returned. So that test pins down the ramp length of the lit entry and the state of the whole palette at the end, but not what the other entries do in between.

That gap matters because each button has its own palette entry precisely so that a flash changes that button alone. Suppose a flash of entry 10 set entry 14 to {1, 2, 3} for one millisecond and then restored {0, 14, 26}. The save button would flicker in front of the reader. With the present lines the final DAC equals before, and the probe never reads entry 14, so nothing in that comparison fails.

The probe is the right place to close this, because it already runs at the moments that matter and has the whole machine in hand. Watch can keep a copy of the palette as it stands when the recording starts, and Service can compare the live DAC with that copy, skipping the watched entry. Any index that differs goes into a public list, strays, next to steps. In the example above, strays holds 14 after the wait, and it keeps 14 even though the entry is back at its old colour by the end.

I considered recording the full palette at each step and comparing the recordings in the tests. That would store 256 colours per step and repeat the same loop in each test, and a failure would print far too much. A short list of entry numbers says directly which colour moved. I list each number once, since a disturbance that lasts for many services would otherwise fill the list with the same value.

The comparison runs on every service, not only on those that count as steps. The millisecond threshold exists to tell the steps of the ramp apart, and a stray colour is wrong however short the wait was. What remains out of reach is an entry that changes and returns between two services, because the host isn't called then. Such a change takes almost no emulated time, so I accept that limit.

Watch needs the palette as well as the clock, so it takes the machine instead of a bare time. The fixture's own Watch is probably its only caller, and it still settles the charges first, so the base for the first step stays m.Now() at the same moment. Before the first Watch the reference palette is all zeros, and a service during setup may list entries that merely differ from black. This does no harm, because Watch clears strays together with steps. It does mean that a test must set its colours before it calls Watch, which is the order the suite already needs for the steps.

For coverage I want one test that goes through all the light-ups: FlashButton on the five buttons, FlashArrow up and then down for both arrows, and FlashSaveFailed. Each case starts its own recording, so an arrow left slightly darker by its own ramp becomes part of the next case's reference and isn't reported. The test also expects steps to be non-empty, since an empty strays list means little if the probe was never serviced after a wait.

A check that expects an empty list can also pass because the detector is broken, so a second test makes the disturbance by hand. It watches entry 10, sets entry 14 to {1, 2, 3}, lets the machine wait one millisecond and puts the button face back. It then expects the DAC to equal its earlier copy and strays to hold exactly 14. This pins down both halves of the argument: the comparison at the end sees nothing, and the probe does.

@@ -35,7 +35,8 @@
 constexpr Rgb kButtonFace{0, 14, 26};  // what the sheet gives all five button entries
 
 // A host that watches one DAC entry: every service after a wait of a millisecond or more is a
-// step of a light-up, and the entry's value then is what that step wrote.
+// step of a light-up, and the entry's value then is what that step wrote. It also lists the other
+// entries that were seen with a colour different from the one they had when the watch began.
 class DacProbeHost : public pc::Host {
  public:
   explicit DacProbeHost(uint8_t entry) : entry_(entry) {}
@@ -46,20 +47,32 @@
     // not recorded.
     if (m.Now() - last_ >= kMsNs) steps.push_back(m.vga.Dac()[entry_]);
     last_ = m.Now();
-  }
-  // Starts a new recording: the old steps are dropped, and taking `now` as the base keeps the time
-  // spent before it from counting as a wait.
-  void Watch(uint8_t entry, int64_t now) {
+    // The other entries are compared on every service, since a stray colour is wrong however short
+    // the wait was.
+    const auto& dac = m.vga.Dac();
+    for (int i = 0; i < static_cast<int>(dac.size()); ++i) {
+      if (i == entry_ || dac[i] == rest_[i]) continue;
+      if (std::find(strays.begin(), strays.end(), i) == strays.end()) strays.push_back(i);
+    }
+  }
+  // Starts a new recording: the old steps and strays are dropped, the palette as it is now becomes
+  // the one to compare with, and taking the present time as the base keeps the time spent before it
+  // from counting as a wait.
+  void Watch(uint8_t entry, const pc::Machine& m) {
     entry_ = entry;
-    last_ = now;
+    last_ = m.Now();
+    rest_ = m.vga.Dac();
     steps.clear();
+    strays.clear();
   }
 
   std::vector<Rgb> steps;
+  std::vector<int> strays;  // entries other than the watched one that moved, each listed once
 
  private:
   uint8_t entry_;
   int64_t last_ = 0;
+  std::array<Rgb, 256> rest_{};  // the palette when the watch began
 };
 
 // A machine of its own for the light-ups, so that the probe sees every millisecond wait.
@@ -76,7 +89,7 @@
   // the flash's first step.
   void Watch(uint8_t entry) {
     machine_.SettleCharges();
-    probe_.Watch(entry, machine_.Now());
+    probe_.Watch(entry, machine_);
   }
 
   // The order of these three matters: the machine is built on the probe and the scope on the
@@ -139,6 +152,47 @@
   FlashButton(kMusicButton.entry);
   EXPECT_EQ(probe_.steps.size(), 74u);
   EXPECT_EQ(machine_.vga.Dac(), before);
+}
+
+// Entry 14 has its old colour again at the end, so only the probe can tell that it moved.
+TEST_F(ButtonBarFlashTest, ProbeListsAnotherEntryThatMovedAndCameBack) {
+  SetEntry(kSaveButton.entry, kButtonFace);
+  const auto before = machine_.vga.Dac();
+  Watch(kMusicButton.entry);
+  SetEntry(kSaveButton.entry, {1, 2, 3});
+  machine_.Wait(kMsNs);
+  SetEntry(kSaveButton.entry, kButtonFace);
+  EXPECT_EQ(machine_.vga.Dac(), before);
+  EXPECT_EQ(probe_.strays, std::vector<int>{kSaveButton.entry});
+}
+
+TEST_F(ButtonBarFlashTest, LightUpsKeepTheOtherEntriesStillWhileTheyRun) {
+  struct Case {
+    uint8_t entry;
+    std::function<void()> lightUp;
+  };
+  const auto upAndDown = [](Arrow arrow) {
+    FlashArrow(arrow, FlashDirection::Up);
+    FlashArrow(arrow, FlashDirection::Down);
+  };
+  std::vector<Case> cases = {
+      {kPrevArrowButton.entry, [upAndDown] { upAndDown(Arrow::Previous); }},
+      {kNextArrowButton.entry, [upAndDown] { upAndDown(Arrow::Next); }},
+      {kSaveButton.entry, FlashSaveFailed},
+  };
+  SetEntry(kPrevArrowButton.entry, {28, 0, 0});
+  SetEntry(kNextArrowButton.entry, {28, 0, 0});
+  for (const BarButton& b : {kOptionsButton, kBackButton, kMusicButton, kSaveButton, kExitButton}) {
+    SetEntry(b.entry, kButtonFace);
+    cases.push_back({b.entry, [b] { FlashButton(b.entry); }});
+  }
+  for (const Case& c : cases) {
+    Watch(c.entry);
+    c.lightUp();
+    // Without a step the probe would have had nothing to look at.
+    EXPECT_FALSE(probe_.steps.empty()) << int{c.entry};
+    EXPECT_EQ(probe_.strays, std::vector<int>{}) << int{c.entry};
+  }
 }
 
 // A pulse is kSaveFailedSteps writes towards red and as many back. Full red is therefore expected
